The end-to-end tests of the program start it with a document called red.srn. That name has no space and no dot besides the one before the extension, so a fault in how the program takes a less simple name from its command line, or in how it titles the frame for one, would go unnoticed. Please also cover a document with a space in its name and one with a further dot in its name. For both, the page must be on the screen and the frame's title must hold the full name without the extension, once. The present checks for red.srn must stay as they are.

StartWithRedDocument fixes the document's name itself: it writes Tmp / "red.srn" and passes the same path to the process. Both existing tests go through this function, so neither can open a document under another name. The title test repeats the name three more times: in the pattern given to xdotool, in the failure message and in the expected title.

The name red.srn is the easiest one the program can get. It has a single dot, so it makes no difference whether the program cuts the extension at the first dot or at the last. It has no space, so it makes no difference whether an argument is kept whole or taken apart on the way to the file. A user's files are often named less simply, and these tests are a good place to check that, because here a real process gets a real command line.

What the title should be follows from what I know of the program. DocumentCaption is described as the file name without folder and extension, and ChangeFileExt removes the extension from the last dot of the last path component. RunMainBlock takes its arguments as a QStringList, so a path containing a space should arrive as one element. I therefore expect the captions "red page" and "red.v2" for the two new names. I infer this from those descriptions and have not traced the opening code, but a program that did anything else would have exactly the fault these cases are meant to find.

The smallest useful step is to let StartWithRedDocument take the name. I pass the part before the extension, as Stem, because that is also the text the title should contain. The full file name is then Stem + ".srn". Building the path once, in a local Document, means that the file written and the file named on the command line cannot drift apart. Each caller states its name, so the function needs no hidden choice of document.

The two test bodies should then serve several names. I could copy them for each name, but the polling and the cleanup would be repeated each time. A value-parameterised suite would also work, but it would change the names under which the two existing tests run, and somebody may select them by name. I prefer two ordinary functions, ExpectPageOnScreen and ExpectTitledOnce, called from short TEST bodies. ShowsTheDocumentOfItsCommandLine and TheFrameIsTitledWithItsCaptionOnce keep their names and still use "red".

Moving the bodies out of TEST has one consequence for the code. HasFatalFailure is a static member of testing::Test, so a free function has to call it as testing::Test::HasFatalFailure(). The check still matters there, because an ASSERT that fails inside StartWithRedDocument only leaves that function. GTEST_SKIP and FAIL both return from the enclosing function, which is valid because the new functions return void. Since the call is the last statement of each test, nothing runs after a skip.

Take "red.v2" as an example. Under the present lines there is no way to ask for it: the file is red.srn, the pattern is \[red\] and the expected title ends in [red]. Under the new lines the file is red.v2.srn, the pattern is \[red.v2\] and the expected title ends in [red.v2]. If the program cut the name at its first dot, the title would end in [red], the pattern would match no window, and the test would fail with a list of the windows it did find.

For "red page" the file becomes "red page.srn" and the expected title ends in [red page]. QProcess::start takes the arguments as a list, so the space needs no quoting and the path reaches the program as one argument. If the program split it again, it would look for a file ending in "red", which does not exist in the temporary folder. The page would then be missing from the screen, and the title would not match either.

The pattern for xdotool is a regular expression, so the dot in "red.v2" matches any single character. I could escape it, but the search only has to find the window. The exact text is compared afterwards through xprop, against Want, so a title such as [red-v2] would be found and then rejected. A short comment beside the search says so. The square brackets remain escaped, because unescaped they would form a character class.

I want the page check for the new names as well as the title check. The title test is skipped where xdotool or xprop is not installed, while the page test needs neither tool, so on such a machine the names are still exercised. The two checks also tell different faults apart: a page on the screen with a wrong title points at the caption, and a missing page points at the opening of the file. The document's content is the same under every name, so the upper bound of 200 * 150 red pixels applies unchanged.

The cost is four more starts of the program, two for each new name. The waits should end as soon as the wanted state is reached, so a passing run probably takes little longer than those starts themselves. I keep one name per test, not a loop inside one test, so that the test's name says which kind of file name went wrong, and a failure with one name does not hide the result for the other.

The tests should pin down three things: the page appears for each of the three names, the title contains the whole name apart from ".srn", and both window name properties hold that title exactly. For "red" the file, the pattern, the expected title and the text of the failure message come out the same as today. The comments that speak of red.srn have to change with the code, since the document's name now comes from the caller.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Starts the program in Tmp's own folders with a red document (red.srn) on
-// its command line.
-void StartWithRedDocument(TTempDir& Tmp, QProcess& Tavro)
+// Starts the program in Tmp's own folders with a red document, the file
+// Stem + ".srn", on its command line.
+void StartWithRedDocument(TTempDir& Tmp, QProcess& Tavro, const std::string& Stem)
 {
     const char* Program = std::getenv("TAVRO_PROGRAM");
     ASSERT_NE(Program, nullptr);
@@ -36,7 +36,8 @@
     setenv("XDG_CONFIG_HOME", (Tmp / "config").c_str(), 1);
     RegistryReload();
     ASSERT_TRUE(StartUnits());
-    WriteRedDocument(Tmp / "red.srn");
+    const std::string Document = Tmp / (Stem + ".srn");
+    WriteRedDocument(Document);
     FinishUnits();
     // The drag palette shows pure red cells of its own: it starts hidden.
     std::filesystem::create_directories(Tmp / "data/tavro");
@@ -49,7 +50,7 @@
     Env.insert("TMPDIR", QString::fromStdString(Tmp / "tmp"));
     Env.insert("QT_QPA_PLATFORM", "xcb");
     Tavro.setProcessEnvironment(Env);
-    Tavro.start(Program, {QString::fromStdString(Tmp / "red.srn")});
+    Tavro.start(Program, {QString::fromStdString(Document)});
     ASSERT_TRUE(Tavro.waitForStarted(e2e::Deadline(10000)));
 }
 
@@ -61,12 +62,13 @@
     return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
 }
 
-TEST(Program, ShowsTheDocumentOfItsCommandLine)
+// Started with the red document Stem + ".srn", the program must show its page.
+void ExpectPageOnScreen(const std::string& Stem)
 {
     TTempDir Tmp;
     QProcess Tavro;
-    StartWithRedDocument(Tmp, Tavro);
-    if (HasFatalFailure())
+    StartWithRedDocument(Tmp, Tavro, Stem);
+    if (testing::Test::HasFatalFailure())
         return;
     // The rectangle's inside is pure red at 100 %; its anti-aliased edge is not.
     int Red = 0;
@@ -80,24 +82,43 @@
     EXPECT_LE(Red, 200 * 150);
 }
 
+TEST(Program, ShowsTheDocumentOfItsCommandLine)
+{
+    ExpectPageOnScreen("red");
+}
+
+// The name reaches the program as one argument, its space included.
+TEST(Program, ShowsADocumentWithASpaceInItsName)
+{
+    ExpectPageOnScreen("red page");
+}
+
+TEST(Program, ShowsADocumentWithAFurtherDotInItsName)
+{
+    ExpectPageOnScreen("red.v2");
+}
+
 // The frame's title on the X server is the caption the program builds for
-// the maximised document ("red" of red.srn), once: no application name added
-// after it.
-TEST(Program, TheFrameIsTitledWithItsCaptionOnce)
+// the maximised document (Stem of Stem + ".srn"), once: no application name
+// added after it.
+void ExpectTitledOnce(const std::string& Stem)
 {
     const QString Xdotool = QStandardPaths::findExecutable("xdotool");
     const QString Xprop = QStandardPaths::findExecutable("xprop");
     if (Xdotool.isEmpty() || Xprop.isEmpty())
         GTEST_SKIP() << "xdotool or xprop is not installed (tools/setup installs them)";
+    const QString Caption = QString::fromStdString(Stem);
     TTempDir Tmp;
     QProcess Tavro;
-    StartWithRedDocument(Tmp, Tavro);
-    if (HasFatalFailure())
+    StartWithRedDocument(Tmp, Tavro, Stem);
+    if (testing::Test::HasFatalFailure())
         return;
     QString Id;
     for (int I = 0; I < e2e::Deadline(20000) / 100 && Id.isEmpty(); ++I) {
         QTest::qWait(100);
-        Id = Output(Xdotool, {"search", "--name", "\\[red\\]"}).section('\n', 0, 0);
+        // A dot of the name matches any character here; the exact title is
+        // compared below.
+        Id = Output(Xdotool, {"search", "--name", "\\[" + Caption + "\\]"}).section('\n', 0, 0);
     }
     if (Id.isEmpty()) {
         QString Names;
@@ -105,9 +126,10 @@
             Names += " \"" + Output(Xdotool, {"getwindowname", W}) + "\"";
         Tavro.terminate();
         Tavro.waitForFinished(5000);
-        FAIL() << "no window is named after the document \"red\"; the windows:" << Names.toStdString();
+        FAIL() << "no window is named after the document \"" << Stem << "\"; the windows:"
+               << Names.toStdString();
     }
-    const QString Want = "タヴロ - [red]";
+    const QString Want = "タヴロ - [" + Caption + "]";
     // The name a desktop shows (UTF-8) and the old one (compound text).
     EXPECT_EQ(Output(Xprop, {"-id", Id, "_NET_WM_NAME"}).toStdString(),
               ("_NET_WM_NAME(UTF8_STRING) = \"" + Want + "\"").toStdString());
@@ -117,4 +139,20 @@
     Tavro.waitForFinished(5000);
 }
 
+TEST(Program, TheFrameIsTitledWithItsCaptionOnce)
+{
+    ExpectTitledOnce("red");
+}
+
+TEST(Program, TheTitleKeepsTheSpaceOfTheName)
+{
+    ExpectTitledOnce("red page");
+}
+
+// Only what follows the last dot is the extension.
+TEST(Program, TheTitleKeepsTheFurtherDotOfTheName)
+{
+    ExpectTitledOnce("red.v2");
+}
+
 } // namespace
